The log level setting takes only one name. A process can log Debug and the levels above it, or SQL requests, but there is no way to ask for both, even though levels and masks share one space of bits. A value that mixes them also reads back as "Unknown", so it cannot be stored by name.

Let a level be given as several known names joined by '|', such as "DebugMask|SqlReq", meaning the bits of those names together. Turning such a value into text should give joined names that can be read again. Single names, unknown names and values with unnamed bits must behave as they do today.

Levels and masks are bit values in one space, and a message passes when its level shares a bit with the process's mask. A mask that covers Debug and everything above it as well as SQL requests is therefore a perfectly good value: 15 for DebugMask combined with 131072 for SqlReq, which is 131087. The text side cannot express it. from_string compares the whole input with each name in log_levels_info_, and to_string looks the whole value up in the same map, so both understand only values that have a single entry.

The gap matters because the configured level passes through these functions. The log stream code hands the trimmed setting to from_string, passes the resulting level to get_mask to obtain the global mask, and uses to_string when it puts a level into the configuration. Extending only the reader would let someone choose a combination that is then written as "Unknown", a word from_string rejects. Both directions have to learn the same form together.

I considered adding entries such as a Debug-plus-SqlReq mask to the table, but that needs a new name for each useful pair and still leaves the other pairs out. Accepting a plain number would be less code, yet 131087 in a settings file tells a reader nothing. Joining existing names with '|' reuses the table as it is, and the sign mirrors the bitwise or that it stands for. None of the names contains that character, so it cannot change the meaning of a name that is accepted today.

For reading, I move the table search into a small helper, findValue, and let from_string call it for each part between separators. The parts are or-ed into a local value, and level is assigned only after the last part has matched. That keeps the present promise that a failed call leaves level untouched, even when the first part is good and the second is not. An input without a separator is a single part, so "FuncAll" still gives 3840, while "error" and "ErrorMask" still fail.

I split with find and substr rather than with getline on a string stream, because getline would silently drop an empty part at the end. With find, "Error|" produces "Error" and then an empty string, which matches no name, so the call returns false. A doubled or leading separator fails for the same reason. Blanks around the separator belong to the part and make it unknown, which fits the exact matching that from_string already does.

For writing, the direct lookup stays first, so a value with its own name keeps that name. Otherwise to_string walks the map from the highest value down, takes an entry only if all of its bits are still present, and clears those bits. The direction matters: going upwards would break 15 into Error, Warning, Info and Debug, whereas going down finds DebugMask before any of them. Each name is put in front of the text so far, so the result reads from low to high. If bits remain at the end, or nothing was taken, the answer is still "Unknown".

Take "DebugMask|SqlReq". At present from_string returns false for it, and to_string of 131087 returns "Unknown". With the new code from_string sets level to 131087. In the other direction SqlReq is taken first, leaving 15, then DebugMask, and the text is "DebugMask|SqlReq" again. The value 5 changes from "Unknown" to "Error|Info". The value 4097 takes Error but is left with 4096, which has no name, so it stays "Unknown", as does 0. The text need not repeat the user's spelling: "Error|Warning" gives 3, which is written as "WarningMask", but the value survives.

get_mask needs no new behaviour, because it already returns a value that is not a single level as it is. The consequence deserves a comment, though. "Debug" alone widens to 15, but "Debug|SqlReq" is 131080 and stays so, which leaves out errors and warnings. Widening each part would contradict the rule that a composite value is left alone, and it would take away the means of selecting exact bits. Someone who wants the levels above Debug as well writes DebugMask.

Tests should pin 131087 in both directions, the spelling of 5, and "Unknown" for 0 and 4097. They should also check that "Error|" and "Error|Nothing" return false with level unchanged, and that get_mask returns 131087 unchanged. A loop over combinations of named bits could assert that from_string restores whatever to_string writes. The comments beside the declarations of to_string and from_string speak of one name only, so they should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Translates level and mask values to names and back through one table, and widens a single level
  * to the mask that includes it. The table is built during static initialization by pairing an
  * array of numbers with a string of names by position. Both lookups read that table, while
- * get_mask works on the array and the mask constants.
+ * get_mask works on the array and the mask constants. A value made up of several named ones is
+ * written as their names with '|' between them, and from_string reads that form back.
  */
 #include "HvLogLvl.h"
 
@@ -42,6 +43,22 @@
     return table;
 }
 
+// Stands between the names of a combination, as in "DebugMask|SqlReq".
+constexpr char separator = '|';
+
+bool findValue(const std::string& name, std::uint32_t& value)
+{
+    for (const auto& entry : HvLogLvl::log_levels_info_) {
+        // Only names that won their value are found: "WarningMask" gives 3, while "ErrorMask"
+        // matches nothing and leaves `value` untouched.
+        if (entry.second == name) {
+            value = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::map<std::uint32_t, std::string> HvLogLvl::log_levels_info_ = buildTable();
@@ -49,20 +66,37 @@
 std::string HvLogLvl::to_string(Level level)
 {
     const auto found = log_levels_info_.find(level);
-    return found == log_levels_info_.end() ? std::string("Unknown") : found->second;
+    if (found != log_levels_info_.end())
+        return found->second;
+    // No name of its own, so spell it as a combination. Going down from the highest value takes 15
+    // as "DebugMask" before "Debug" can split it.
+    std::string text;
+    std::uint32_t rest = level;
+    for (auto entry = log_levels_info_.rbegin(); entry != log_levels_info_.rend(); ++entry) {
+        if ((entry->first & rest) != entry->first)
+            continue;
+        text = text.empty() ? entry->second : entry->second + separator + text;
+        rest &= ~entry->first;
+    }
+    return rest != 0 || text.empty() ? std::string("Unknown") : text;
 }
 
 bool HvLogLvl::from_string(const std::string& name, Level& level)
 {
-    for (const auto& entry : log_levels_info_) {
-        // Only names that won their value are found: "WarningMask" gives 3, while "ErrorMask"
-        // matches nothing and leaves `level` untouched.
-        if (entry.second == name) {
-            level = static_cast<Level>(entry.first);
-            return true;
-        }
-    }
-    return false;
+    std::uint32_t combined = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = name.find(separator, start);
+        std::uint32_t value = 0;
+        // One unknown or empty part spoils the whole, and `level` stays untouched.
+        if (!findValue(name.substr(start, end - start), value))
+            return false;
+        combined |= value;
+        start = end + 1;
+    } while (end != std::string::npos);
+    level = static_cast<Level>(combined);
+    return true;
 }
 
 HvLogLvl::Level HvLogLvl::get_mask(Level level)
@@ -70,6 +104,8 @@
     bool single = false;
     for (std::size_t i = 0; i < singleLevels; ++i)
         single = single || values[i] == level;
+    // A combination is kept as it is: "Debug|SqlReq" lets just those two through, and
+    // "DebugMask|SqlReq" the levels above Debug as well.
     if (!single)
         return level;
     // Masks run from narrow to wide, so the first hit is the tightest: Info (4) misses 1 and 3 and
